The default designs are built by two loops that each spell out the same object fields: one for the set shared by invoice, waybill and quote, the other for the information sheet. A field added or corrected in one is easily forgotten in the other. The information sheet's entries also end in a font family, a size and four bare booleans, so a misplaced weight or frame edge is hard to spot. I want the object fields written in one place for both sets, and sheet entries whose font and frame can be read at a glance. The designs produced must stay exactly as they are.

Two loops create the default objects today. The one over `kInfoSheetSet` appends a record, writes `NESNE`, `TURU`, `PARENTI`, `TABLO_ADI`, `ALAN_ADI` and `ALAN_TITLE_MEMO`, calls `writeBox`, then writes the font, the frame and posts. The loop for the other documents does the same in the same order, apart from the frame. Only `writeBox` is shared, and it covers just the position, the size, the overflow, the alignment and the font colour.

That split is the cause of the maintenance problem. The comment on `writeBox` says that the caller must append the record before and post it afterwards, so each loop has to carry the full protocol around it. If an object ever needs another field, someone has to remember two places, and nothing in the compiler notices when one of them is missed.

The second weakness is in the information sheet's table. Each entry ends in a font family, a size and four booleans: `bold`, `top_`, `bottom` and `thick`. The struct even needs a comment to warn that `top_` is an edge and `top` a position. In an aggregate filled by position, two swapped booleans still compile, and the result is a design that prints a line in the wrong place or text in the wrong weight.

Comparing the loops shows how little really differs. The title is resolved differently, because the sheet takes some titles from the company. The font is fixed for the shared set and set per entry on the sheet. The frame exists only on the sheet. The object type is always `EDIT` on the sheet, and in the other loop it is `MEMO` when the field is `ADRESI`. Everything else is the same assignment to the same field.

So I turn `writeBox` into `addDefaultObject`, which takes one object from append to post. It receives the table entry plus the three things that vary: the resolved title, the font and the frame. It stays a template for the reason that `writeBox` is one: both structs share their member names for the band, the kind, the table, the field and the box, and the function reads only those.

I considered merging the two structs into one. The shared set has a `waybill` member that means nothing on the information sheet, so a merged struct would put a meaningless boolean into every sheet entry, which is the very kind of noise I want to remove. A common base struct would avoid that, but it changes how the positional initializers nest. Keeping two structs and sharing the writer leaves the larger table alone.

For the fonts I add a small `ObjectFont` struct and six constants named by their looks, such as `kTahoma8` and `kArial8Bold`. Names by role are tempting, but they would mislead here: the ruled line above the total on the sheet is stored in bold Arial 8, which is also the font that the shared set uses throughout. A name such as "invoice font" would read oddly in that sheet entry, while a name by looks is right in both places.

For the frame I replace the three booleans with flags: `kUpperEdge`, `kLowerEdge` and `kThickEdges`, combined with the bitwise or. The member defaults to `kNoFrame`, so an entry without a frame ends at its font, and the four entries that do draw an edge stand out in the table. The name `kUpperEdge` also removes the confusion between `top_` and `top`, so the warning comment can go.

The contact line shows the effect. Its entry ends today in `"Tahoma", 8, false, false, true, true`, which the loop turns into a regular weight, no write to the upper edge, and true for both `fields::kFrameBottom` and `fields::kThickFrame`. The new entry ends in `kTahoma8, kLowerEdge | kThickEdges`. The combined value is 6, so the test for `kUpperEdge` fails, the other two succeed, and the same two frame fields become true.

The object type deserves a second example. In the shared set, the entry whose field is `ADRESI` gives `MEMO`, and one whose field is `CINSI` gives `EDIT`. Moving that test into `addDefaultObject` means that the sheet's entries now pass through it too. None of them names `ADRESI`, so all twenty still get `EDIT`. The old comment explains the choice by comparing a height of 36 with 21 for the other objects. That would be false once it speaks for both sets, since sheet heights range from 10 to 25, so I reword it.

Two subtle behaviours must survive. A null title on the sheet means the company name, while an empty title stays empty for the entries that only draw a ruled line, so I keep the resolution of titles in the sheet's loop, with its comment. Frame fields are written only when they are set and otherwise keep what the append gave them, whereas the italic, underline and strikeout fields are always written as false. I keep both rules in the shared function, and the shared set passes `kNoFrame`, so its objects still get no write to a frame field.

The order of assignments matters as well, because assigning a field runs its validate and change handlers. Both loops use the same order today, and `addDefaultObject` follows it: the identifying fields, the title, the box, the colour, the font, the styles, the frame and then the post. Any rule attached to these fields therefore meets the values in the same sequence as before. The check that skips entries for a waybill stays in its loop, ahead of the call, so a skipped entry still never appends a record.

Nothing changes for callers. `addDefaultDocumentObjects` keeps its signature, and the designer form, which calls it with the kind of the current design, gets the same objects as before. The same holds for the tests that make invoice, waybill and quote designs through `ensureDefaultDocumentDesign`. No stored field name or value changes either.

A useful test pins down the stored records rather than the new helpers. For an information sheet it would expect 20 objects, with the contact line at a size of 8, not bold, with a thick lower edge, and the ruled line above the total bold with only its upper edge set. For an invoice it would expect the address as the single `MEMO` and every object in bold Arial 8. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -71,6 +71,23 @@
     {"SATIR", "VERI", "F_HRKT", "KPB_STR_TOP", "Kpb.Satır Toplamı", 7, 560, 21, 125, 0, 2, false},
 };
 
+// A font of the default objects; the constants are named by its looks.
+struct ObjectFont {
+    const char* family;
+    int size;
+    bool bold;
+};
+
+constexpr ObjectFont kArial8 = {"Arial", 8, false};
+constexpr ObjectFont kArial8Bold = {"Arial", 8, true};
+constexpr ObjectFont kTahoma7 = {"Tahoma", 7, false};
+constexpr ObjectFont kTahoma8 = {"Tahoma", 8, false};
+constexpr ObjectFont kVerdana11Bold = {"Verdana", 11, true};
+constexpr ObjectFont kVerdana12Bold = {"Verdana", 12, true};
+
+// The edges drawn of an object's frame and their thickness, combined with |.
+enum ObjectFrame : unsigned { kNoFrame = 0, kUpperEdge = 1, kLowerEdge = 2, kThickEdges = 4 };
+
 // The information sheet: narrow paper, its own objects. Company name and contact line are filled in.
 struct SheetObject {
     const char* band;
@@ -80,49 +97,48 @@
     const char* title; // nullptr: the company name; "@": the contact line
     int top, left, height, width;
     int overflow, alignment;
-    const char* font;
-    int size;
-    bool bold;
-    // Edges of the object's frame and its thickness. top_ is the upper edge, not to be confused
-    // with top, the position that writeBox stores.
-    bool top_, bottom, thick;
+    ObjectFont font;
+    // ObjectFrame flags; an entry without a frame leaves them out.
+    unsigned frame = kNoFrame;
 };
 
 const SheetObject kInfoSheetSet[] = {
-    {"FAT_UST", "ETIKET", "", "", nullptr, 15, 3, 25, 280, 0, 1, "Verdana", 12, true, false, false, false},
-    {"FAT_UST", "ETIKET", "", "", "@", 40, 3, 21, 280, 0, 1, "Tahoma", 8, false, false, true, true},
-    {"FAT_UST", "ETIKET", "", "", "Fiş Kodu:", 65, 3, 21, 56, 0, 0, "Tahoma", 8, false, false, false, false},
-    {"FAT_UST", "VERI", "FATURA", "FAT_KODU", "Fatura Kodu", 65, 60, 21, 68, 1, 0, "Tahoma", 8, false, false, false,
-     false},
-    {"FAT_UST", "VERI", "FATURA", "FAT_TAR", "Fatura Tarihi", 65, 130, 21, 70, 1, 2, "Tahoma", 8, false, false, false,
-     false},
-    {"FAT_UST", "VERI", "FATURA", "FAT_SAAT", "Fatura Saati", 65, 205, 21, 65, 1, 2, "Tahoma", 8, false, false, false,
-     false},
-    {"FAT_UST", "ETIKET", "", "", "Cinsi", 94, 3, 15, 60, 0, 0, "Arial", 8, false, false, false, false},
-    {"FAT_UST", "ETIKET", "", "", "Miktarı", 94, 84, 15, 60, 0, 2, "Arial", 8, false, false, false, false},
-    {"FAT_UST", "ETIKET", "", "", "Fiyatı", 94, 150, 15, 50, 0, 2, "Arial", 8, false, false, false, false},
-    {"FAT_UST", "ETIKET", "", "", "Tutarı", 94, 206, 15, 62, 0, 2, "Arial", 8, false, false, false, false},
-    {"FAT_UST", "ETIKET", "", "", "", 110, 3, 10, 280, 0, 0, "Arial", 8, false, true, false, false},
-    {"SATIR", "VERI", "F_HRKT", "CINSI", "Stok Cinsi", 0, 3, 21, 90, 1, 0, "Tahoma", 7, false, false, false, false},
-    {"SATIR", "VERI", "F_HRKT", "MIKTAR", "Miktar", 0, 93, 21, 50, 2, 2, "Tahoma", 7, false, false, false, false},
-    {"SATIR", "VERI", "F_HRKT", "KPB_FIYATI", "Kpb.Fiyatı", 0, 145, 21, 55, 2, 2, "Tahoma", 7, false, false, false,
-     false},
-    {"SATIR", "VERI", "F_HRKT", "KPB_STR_TOP", "Kpb.Satır Toplamı", 0, 201, 21, 67, 2, 2, "Tahoma", 7, false, false,
-     false, false},
-    {"FAT_ALT", "ETIKET", "", "", "", 3, 3, 10, 280, 0, 0, "Arial", 8, true, true, false, false},
-    {"FAT_ALT", "ETIKET", "", "", "Genel Toplam :", 16, 10, 22, 125, 0, 0, "Verdana", 11, true, false, false, false},
-    {"FAT_ALT", "VERI", "FATURA", "KPB_GENTOP", "Kpb. Genel Toplam", 16, 135, 22, 145, 2, 2, "Verdana", 12, true, false,
-     false, false},
-    {"FAT_ALT", "ETIKET", "", "", "", 39, 3, 10, 280, 0, 0, "Arial", 8, true, false, true, true},
-    {"FAT_ALT", "ETIKET", "", "", "** BİLGİ AMAÇLIDIR. MALİ DEĞERİ YOKTUR. **", 59, 3, 22, 280, 0, 1, "Tahoma", 8,
-     false, false, false, false},
-};
-
-// An object's place, size, overflow and alignment, and the black of its font.
-template <class Object> void writeBox(db::Table& objects, const Object& o)
-{
-    // Serves both object structs, as it reads only members they share by name. The caller must
-    // have appended the record before and must post it afterwards.
+    {"FAT_UST", "ETIKET", "", "", nullptr, 15, 3, 25, 280, 0, 1, kVerdana12Bold},
+    {"FAT_UST", "ETIKET", "", "", "@", 40, 3, 21, 280, 0, 1, kTahoma8, kLowerEdge | kThickEdges},
+    {"FAT_UST", "ETIKET", "", "", "Fiş Kodu:", 65, 3, 21, 56, 0, 0, kTahoma8},
+    {"FAT_UST", "VERI", "FATURA", "FAT_KODU", "Fatura Kodu", 65, 60, 21, 68, 1, 0, kTahoma8},
+    {"FAT_UST", "VERI", "FATURA", "FAT_TAR", "Fatura Tarihi", 65, 130, 21, 70, 1, 2, kTahoma8},
+    {"FAT_UST", "VERI", "FATURA", "FAT_SAAT", "Fatura Saati", 65, 205, 21, 65, 1, 2, kTahoma8},
+    {"FAT_UST", "ETIKET", "", "", "Cinsi", 94, 3, 15, 60, 0, 0, kArial8},
+    {"FAT_UST", "ETIKET", "", "", "Miktarı", 94, 84, 15, 60, 0, 2, kArial8},
+    {"FAT_UST", "ETIKET", "", "", "Fiyatı", 94, 150, 15, 50, 0, 2, kArial8},
+    {"FAT_UST", "ETIKET", "", "", "Tutarı", 94, 206, 15, 62, 0, 2, kArial8},
+    {"FAT_UST", "ETIKET", "", "", "", 110, 3, 10, 280, 0, 0, kArial8, kUpperEdge},
+    {"SATIR", "VERI", "F_HRKT", "CINSI", "Stok Cinsi", 0, 3, 21, 90, 1, 0, kTahoma7},
+    {"SATIR", "VERI", "F_HRKT", "MIKTAR", "Miktar", 0, 93, 21, 50, 2, 2, kTahoma7},
+    {"SATIR", "VERI", "F_HRKT", "KPB_FIYATI", "Kpb.Fiyatı", 0, 145, 21, 55, 2, 2, kTahoma7},
+    {"SATIR", "VERI", "F_HRKT", "KPB_STR_TOP", "Kpb.Satır Toplamı", 0, 201, 21, 67, 2, 2, kTahoma7},
+    {"FAT_ALT", "ETIKET", "", "", "", 3, 3, 10, 280, 0, 0, kArial8Bold, kUpperEdge},
+    {"FAT_ALT", "ETIKET", "", "", "Genel Toplam :", 16, 10, 22, 125, 0, 0, kVerdana11Bold},
+    {"FAT_ALT", "VERI", "FATURA", "KPB_GENTOP", "Kpb. Genel Toplam", 16, 135, 22, 145, 2, 2, kVerdana12Bold},
+    {"FAT_ALT", "ETIKET", "", "", "", 39, 3, 10, 280, 0, 0, kArial8Bold, kLowerEdge | kThickEdges},
+    {"FAT_ALT", "ETIKET", "", "", "** BİLGİ AMAÇLIDIR. MALİ DEĞERİ YOKTUR. **", 59, 3, 22, 280, 0, 1, kTahoma8},
+};
+
+// Appends one object to the current design, writes all its fields and posts it.
+template <class Object>
+void addDefaultObject(db::Table& objects, const Object& o, const QString& title, const ObjectFont& font, unsigned frame)
+{
+    // Serves both object structs, as it reads only members they share by name.
+    objects.append();
+    // The address is the one object meant for several lines of text, so it alone becomes a MEMO.
+    objects.fieldByName("NESNE").setAsString(
+        QLatin1String(o.field) == QLatin1String("ADRESI") ? QStringLiteral("MEMO") : QStringLiteral("EDIT"));
+    objects.fieldByName("TURU").setAsString(QLatin1String(o.kind));
+    objects.fieldByName("PARENTI").setAsString(QLatin1String(o.band));
+    objects.fieldByName("TABLO_ADI").setAsString(QString::fromUtf8(o.table));
+    objects.fieldByName("ALAN_ADI").setAsString(QString::fromUtf8(o.field));
+    objects.fieldByName("ALAN_TITLE_MEMO").setAsString(title);
     objects.fieldByName("UST").setAsFloat(o.top);
     objects.fieldByName("SOL").setAsFloat(o.left);
     objects.fieldByName("YUKSEKLIK").setAsFloat(o.height);
@@ -130,6 +146,20 @@
     objects.fieldByName("SIGMAYINCA").setAsInteger(o.overflow);
     objects.fieldByName("HIZALAMA").setAsInteger(o.alignment);
     objects.fieldByName("F_COLOR").setAsString(QStringLiteral("-16777208"));
+    objects.fieldByName("F_NAME").setAsString(QLatin1String(font.family));
+    objects.fieldByName("F_SIZE").setAsFloat(font.size);
+    objects.fieldByName("F_BOLD").setAsBoolean(font.bold);
+    for (const char* style : {"F_ITALIC", "F_UNDERLINE", "F_STRIKEOUT"})
+        objects.fieldByName(style).setAsBoolean(false);
+    // Frame fields are written only when set; otherwise they keep what the append gave them,
+    // unlike the font styles above, which are written either way.
+    if (frame & kUpperEdge)
+        objects.fieldByName(fields::kFrameTop).setAsBoolean(true);
+    if (frame & kLowerEdge)
+        objects.fieldByName(fields::kFrameBottom).setAsBoolean(true);
+    if (frame & kThickEdges)
+        objects.fieldByName(fields::kThickFrame).setAsBoolean(true);
+    objects.post();
 }
 
 // What the contact line shows where the company has no telephone or web address.
@@ -180,33 +210,12 @@
     const auto [name, contact] = companyContact(data);
     db::Table& objects = data.fd_nesne();
     for (const SheetObject& o : kInfoSheetSet) {
-        objects.append();
-        objects.fieldByName("NESNE").setAsString(QStringLiteral("EDIT"));
-        objects.fieldByName("TURU").setAsString(QLatin1String(o.kind));
-        objects.fieldByName("PARENTI").setAsString(QLatin1String(o.band));
-        objects.fieldByName("TABLO_ADI").setAsString(QString::fromUtf8(o.table));
-        objects.fieldByName("ALAN_ADI").setAsString(QString::fromUtf8(o.field));
         // nullptr and "" differ here: nullptr becomes the company name, while "" stays an empty
         // text, used by the objects that only draw a frame edge as a ruled line.
-        objects.fieldByName("ALAN_TITLE_MEMO")
-            .setAsString(!o.title                                           ? name
-                             : QLatin1String(o.title) == QLatin1String("@") ? contact
-                                                                            : QString::fromUtf8(o.title));
-        writeBox(objects, o);
-        objects.fieldByName("F_NAME").setAsString(QLatin1String(o.font));
-        objects.fieldByName("F_SIZE").setAsFloat(o.size);
-        objects.fieldByName("F_BOLD").setAsBoolean(o.bold);
-        for (const char* style : {"F_ITALIC", "F_UNDERLINE", "F_STRIKEOUT"})
-            objects.fieldByName(style).setAsBoolean(false);
-        // Frame fields are written only when set; otherwise they keep what the append gave them,
-        // unlike the font styles above, which are written either way.
-        if (o.top_)
-            objects.fieldByName(fields::kFrameTop).setAsBoolean(true);
-        if (o.bottom)
-            objects.fieldByName(fields::kFrameBottom).setAsBoolean(true);
-        if (o.thick)
-            objects.fieldByName(fields::kThickFrame).setAsBoolean(true);
-        objects.post();
+        const QString title = !o.title                                       ? name
+                              : QLatin1String(o.title) == QLatin1String("@") ? contact
+                                                                             : QString::fromUtf8(o.title);
+        addDefaultObject(objects, o, title, o.font, o.frame);
     }
 }
 
@@ -228,25 +237,9 @@
         // unit, but no prices and nothing from FAT_ALT.
         if (kind == kWaybill && !o.waybill)
             continue;
-        objects.append();
-        // The address is the one object taller than a single line, 36 against 21 for the others,
-        // so it alone becomes a MEMO.
-        objects.fieldByName("NESNE").setAsString(
-            QLatin1String(o.field) == QLatin1String("ADRESI") ? QStringLiteral("MEMO") : QStringLiteral("EDIT"));
-        objects.fieldByName("TURU").setAsString(QLatin1String(o.kind));
-        objects.fieldByName("PARENTI").setAsString(QLatin1String(o.band));
-        objects.fieldByName("TABLO_ADI").setAsString(QString::fromUtf8(o.table));
-        objects.fieldByName("ALAN_ADI").setAsString(QString::fromUtf8(o.field));
         // Titles hold letters such as ı and İ that Latin-1 lacks, so they must be read as UTF-8;
         // the band and kind codes are plain ASCII.
-        objects.fieldByName("ALAN_TITLE_MEMO").setAsString(QString::fromUtf8(o.title));
-        writeBox(objects, o);
-        objects.fieldByName("F_NAME").setAsString(QStringLiteral("Arial"));
-        objects.fieldByName("F_SIZE").setAsFloat(8);
-        objects.fieldByName("F_BOLD").setAsBoolean(true);
-        for (const char* style : {"F_ITALIC", "F_UNDERLINE", "F_STRIKEOUT"})
-            objects.fieldByName(style).setAsBoolean(false);
-        objects.post();
+        addDefaultObject(objects, o, QString::fromUtf8(o.title), kArial8Bold, kNoFrame);
     }
 }
 
